The outpatient totals tests hardly cover selections that find no charge, or find only charges without an amount. No case in the mode table has an empty list. The check that the list and the totals agree compares two sums without saying what they should be, so a selection worth nothing passes even if neither side found a row. The doctor summary's empty period is tested only through its raw statements. Please cover these situations for the income statistics and the doctor summary, including what happens to earlier contents of mz_total, so that a wrong blank or stale total is noticed.

The weak point of these tests is zero. An amount of 0.00 can mean that a period has no charges, that its charges have a NULL fyprice, or that the query silently found nothing. A test that looks only at the amount cannot tell these apart, so each situation needs a check that also pins down the rows behind the figure.

The clearest case is listAndTotalsCoverTheSameRows. It adds up fyprice over the listed rows into listed and compares that with the total that refillTotals returns. ResultSet::money reads NULL as zero, and an empty result leaves listed at its initial value, which is also zero. A default Refill holds a zero Money as well. If the department row selects only a charge without an amount, the test therefore compares 0.00 with 0.00, whether or not anything was selected or refilled.

With the new columns, that data row states that it expects one charge and a total of 0.00. Under the present check, an empty list and a refill that returned early would give zero on both sides and pass. Under the new checks, the record count 0 differs from the expected 1 and the test fails. If the list were right and only the refill gave up, the check on done would catch it.

The cashier and doctor rows get the same treatment, with two charges and 5.50 each: M3 carries the amount and M5 has none. Here the fixed total also protects against both sides being wrong in the same way. If chargeRows and the refill both dropped M3, the present comparison would still hold at zero, while the new one expects 5.50. The comparison between the refill's total and the listed sum stays, because that agreement is the purpose of the test.

The mode table needs selections that find nothing at all. The filter's contract says that the cashier and the department are compared for equality, while the doctor is matched as a substring. A fragment is thus a good input: 收 as a cashier and 内 as a department must list nothing, although longer stored values contain them. If someone replaced equality with a substring match, these rows would begin to list charges and fail.

For the doctor mode I reuse 收, which is part of the cashiers' names but of no doctor's name. The same value goes into the filter's fields for every mode, so this row also shows that the doctor mode does not look at the cashier. In all three rows the list and mz_total are empty and the total prints as 0.00, because toString gives two decimals by default.

The whole-department mode behaves differently, and it is the most interesting empty list. Its list is restricted to the login department, while its totals cover every charge of the range. With login department 09, which has no charges, the list is empty, yet the totals are the same four rows and 131.13 as for login department 01. Someone who assumes that an empty list always means empty totals would get this wrong, so it deserves its own row with a comment.

The mode table cannot show what happens to rows that were already in mz_total, since its refill starts from an untouched table. An empty result there would also come from a refill that wrote nothing and deleted nothing. So I want a separate test that seeds the 上次 row first and then refills for January 2027. The refill must report done, zero groups and a zero total, and the seeded row must be gone.

This sits right beside the test that expects 上次=1.00 to survive, so the distinction has to be explicit. The Refill contract says that done is false when data_fy_mz is empty, and that mz_total is left alone in that case. A period without charges is not that case: the fee table still has its row, so the refill runs to the end and simply has no groups to write. Leaving the old row would present an earlier period's income as the current one.

costtotal::run adds another rule on top. It is declared to refill only when at least one charge is listed, and otherwise to leave mz_total as it was. That is the opposite of what refillTotals does directly, so the two need separate tests. I use the whole-department mode with login department 09 because there the difference matters: the range does have charges to total, but none of them is listed. The outcome must have no charges, done must be false, and 上次=1.00 must remain.

A check that nothing happens is weak by itself, because a run that never refilled would satisfy it. The same test therefore continues with login department 02 over the same days. That department lists one charge, the refill must now happen, and its total must be 131.13 in four rows, since the totals ignore the login department. The pair shows that the listed charge is what decides.

On the doctor side, the existing test stops at a NULL fysum from rangeTotal. The screen-level result is runSummary, whose total is an optional that is empty when no charge of the period has an amount. I check it for the same empty January, together with an empty list of doctors. I also pass an empty charge result through totalsOf, which must give a count of 0 and zero Money. The absent total matters because 0.00 would claim that there was income to add up.

Then I append one charge with a NULL fyprice inside that January. Now a doctor exists, so the summary must have one row, but the total must still be absent. For the charge list, the count goes from 0 to 1 while the total stays at zero. I do not check what the doctor's own sum looks like, because it could be NULL or zero, and the contract for summary does not say which. For the same reason I leave the rendered mz_total row of an unpriced group out of the expectations.

I considered putting all of this into more rows of the mode table, but its columns describe only a list and a refill. Seeding earlier totals or calling run would need extra columns that most rows leave unused, so two short tests read better. The doctor checks can stay in the existing empty-range test, because they use the same dates. The expectations rest on the fixture and on the declared contracts, so the program itself should need no change; running the suite over both the direct driver and ODBC still has to confirm that.

@@ -100,6 +100,8 @@
     void listAndTotalsCoverTheSameRows();
     void wholeDepartmentTotalsEveryCharge();
     void emptyFeeTableLeavesTotalsAlone();
+    void refillWithoutChargesEmptiesTotals();
+    void runWithoutListedChargesLeavesTotalsAlone();
     void interruptedRefillKeepsPreviousTotals();
     void cancelledRefillKeepsPreviousTotals_data();
     void cancelledRefillKeepsPreviousTotals();
@@ -153,6 +155,18 @@
     QTest::newRow("whole, login department 01")
         << int(costtotal::Mode::Whole) << "01" << QStringList{"M1", "M2", "M3", "M5"}
         << QStringList{"化验费=33.33", "检查费=80.00", "西药费=5.50", "西药费=12.30"} << "131.13";
+    // Cashier and department are compared whole, so a part of the name finds no charge. 收 is
+    // part of the cashiers' names and of no doctor's.
+    QTest::newRow("cashier, part of a name")
+        << int(costtotal::Mode::Cashier) << "收" << QStringList{} << QStringList{} << "0.00";
+    QTest::newRow("doctor, part of a cashier's name")
+        << int(costtotal::Mode::Doctor) << "收" << QStringList{} << QStringList{} << "0.00";
+    QTest::newRow("department, part of a name")
+        << int(costtotal::Mode::Department) << "内" << QStringList{} << QStringList{} << "0.00";
+    // A login department without charges lists nothing, while the totals still cover the range.
+    QTest::newRow("whole, login department without charges")
+        << int(costtotal::Mode::Whole) << "09" << QStringList{}
+        << QStringList{"化验费=33.33", "检查费=80.00", "西药费=5.50", "西药费=12.30"} << "131.13";
 }
 
 void TestOutpatientTotals::modes() {
@@ -177,9 +191,13 @@
 
 void TestOutpatientTotals::listAndTotalsCoverTheSameRows_data() {
     QTest::addColumn<int>("mode");
-    QTest::newRow("cashier") << int(costtotal::Mode::Cashier);
-    QTest::newRow("doctor") << int(costtotal::Mode::Doctor);
-    QTest::newRow("department") << int(costtotal::Mode::Department);
+    QTest::addColumn<int>("charges");
+    QTest::addColumn<QString>("total");
+    // The cashier and the doctor each find M3 with 5.50 and M5 without an amount. The department
+    // finds M5 alone, so its zero total has to come from one listed charge.
+    QTest::newRow("cashier") << int(costtotal::Mode::Cashier) << 2 << "5.50";
+    QTest::newRow("doctor") << int(costtotal::Mode::Doctor) << 2 << "5.50";
+    QTest::newRow("department") << int(costtotal::Mode::Department) << 1 << "0.00";
 }
 
 // The whole department's totals are every charge of the range, whichever desk booked it.
@@ -210,6 +228,8 @@
 // which is 5.50.
 void TestOutpatientTotals::listAndTotalsCoverTheSameRows() {
     QFETCH(int, mode);
+    QFETCH(int, charges);
+    QFETCH(QString, total);
     costtotal::Filter f;
     f.mode = static_cast<costtotal::Mode>(mode);
     f.startDay = QStringLiteral("2026-03-01");
@@ -225,7 +245,12 @@
     for (int i = 0; i < rows->recordCount(); ++i) {
         listed += rows->money(i, rows->columnIndex(u"fyprice"));
     }
-    QCOMPARE(costtotal::refillTotals(*db_, f).total, listed);
+    // Two empty sides would agree at zero, so the listed rows and their sum are fixed too.
+    QCOMPARE(rows->recordCount(), charges);
+    QCOMPARE(listed.toString(), total);
+    const costtotal::Refill r = costtotal::refillTotals(*db_, f);
+    QVERIFY(r.done);
+    QCOMPARE(r.total, listed);
 }
 
 // With data_fy_mz empty, refillTotals returns done false and a zero Money, and leaves the seeded
@@ -239,6 +264,42 @@
     QVERIFY(!r.done);
     QCOMPARE(r.total, Money());
     QCOMPARE(totalsTable(*db_), QStringList{"上次=1.00"});
+}
+
+// A period without charges is still refilled: the seeded 上次 row goes and no row takes its place,
+// so an earlier period's totals never stand for this one.
+void TestOutpatientTotals::refillWithoutChargesEmptiesTotals() {
+    db_->append(QStringLiteral("mz_total"), {"name", "toatl"}, {"上次", "1.00"});
+    costtotal::Filter f;
+    f.startDay = QStringLiteral("2027-01-01");
+    f.endDay = QStringLiteral("2027-01-31");
+    const costtotal::Refill r = costtotal::refillTotals(*db_, f);
+    QVERIFY(r.done);
+    QCOMPARE(r.groups, 0);
+    QCOMPARE(r.total, Money());
+    QCOMPARE(totalsTable(*db_), QStringList());
+}
+
+// run refills mz_total only when it lists a charge. Login department 09 lists none, although the
+// range has charges to total, so the seeded 上次 row stays.
+void TestOutpatientTotals::runWithoutListedChargesLeavesTotalsAlone() {
+    db_->append(QStringLiteral("mz_total"), {"name", "toatl"}, {"上次", "1.00"});
+    costtotal::Filter f;
+    f.mode = costtotal::Mode::Whole;
+    f.startDay = QStringLiteral("2026-03-01");
+    f.endDay = QStringLiteral("2026-03-02");
+    f.loginDepartmentCode = QStringLiteral("09");
+    const costtotal::Outcome none = costtotal::run(*db_, f);
+    QCOMPARE(none.charges->recordCount(), 0);
+    QVERIFY(!none.refill.done);
+    QCOMPARE(totalsTable(*db_), QStringList{"上次=1.00"});
+    // Login department 02 lists M4 alone, which is enough for the whole range to be totalled.
+    f.loginDepartmentCode = QStringLiteral("02");
+    const costtotal::Outcome one = costtotal::run(*db_, f);
+    QCOMPARE(one.charges->recordCount(), 1);
+    QVERIFY(one.refill.done);
+    QCOMPARE(one.refill.total.toString(), QStringLiteral("131.13"));
+    QCOMPARE(totalsTable(*db_).size(), 4);
 }
 
 // The first refill, for 03-01, leaves three rows: 西药费 style 01, 检查费, and 西药费 style 21.
@@ -351,6 +412,29 @@
         doctorincome::rangeTotal(QStringLiteral("2027-01-01"), QStringLiteral("2027-01-31"));
     auto total = db_->query(t.sql, t.params);
     QVERIFY(total->isNull(u"fysum"));
+    // The summary as the screen takes it has no doctors and no total, rather than 0.00.
+    doctorincome::Filter f;
+    f.startDay = QStringLiteral("2027-01-01");
+    f.endDay = QStringLiteral("2027-01-31");
+    const doctorincome::Summary empty = doctorincome::runSummary(*db_, f);
+    QCOMPARE(empty.doctors->recordCount(), 0);
+    QVERIFY(!empty.total.has_value());
+    const auto c = doctorincome::charges({}, f.startDay, f.endDay);
+    auto noRows = db_->query(c.sql, c.params);
+    const doctorincome::Totals none = doctorincome::totalsOf(*noRows);
+    QCOMPARE(none.count, 0);
+    QCOMPARE(none.total, Money());
+    // One charge without an amount gives its doctor a row, but the period still has no total.
+    db_->append(QStringLiteral("mz_cost"),
+                {"code", "fydate", "fyname", "fyprice", "fydepa", "fydoctor"},
+                {"N1", "2027-01-15 10:00:00", "西药费", QVariant(), "儿科", "医生甲"});
+    const doctorincome::Summary unpriced = doctorincome::runSummary(*db_, f);
+    QCOMPARE(unpriced.doctors->recordCount(), 1);
+    QVERIFY(!unpriced.total.has_value());
+    auto oneRow = db_->query(c.sql, c.params);
+    const doctorincome::Totals one = doctorincome::totalsOf(*oneRow);
+    QCOMPARE(one.count, 1);
+    QCOMPARE(one.total, Money());
 }
 
 // bz 2 heads the rows by fydepa and bz 1 by fydoctor. headingColumn names the matching column for
